When an area damage spell (20-23) is cast in a shown battle, the player sees only the spell's picture at the centre hex. Nothing shows which hexes the spell covers, so it is hard to tell why one stack flinches and its neighbour does not, above all when the opponent casts. Please have the battlefield mark the covered hexes with the existing mouse-hex marker from the start of the picture until the stacks have reacted. The marker must be off the field after every cast, even if it was on a hex before. Damage, rolls, log lines and hidden battles stay as they are.

CastAreaDamage gives the player very little to look at. In a shown battle it calls PlayAnimationAtHex once with the centre hex, then collects the stacks, applies the damage, logs one line and calls PlayReactions. The covered area exists only as input to the collection of stacks and is never drawn. When several stacks are hit, the log line gets nullptr in place of a stack, so it names none of them either.

The reach is not obvious from the picture. I know from the targeting code that it collects an area of radius 2 for SPELL_RING + 2 and of radius 1 otherwise, and that it leaves the centre out for SPELL_RING. A picture at the centre is therefore misleading for SPELL_RING, because the hex under the picture is the one hex that is spared. A player who aims the spell has probably seen the area while choosing the target, but a player who watches the opponent cast has had no such preview.

CombatManager already has the right drawing tool. DrawMouseHexMarker takes a hex and a span of hexes, and its declaration says that the span may be a spell's area. ClearMouseHexMarker takes the marker off and forgets its hexes. I prefer these two to a new kind of shading, because the player already knows this marker and no other file has to change. MarkMouseHex, the function that follows the pointer, is documented as doing nothing while an action runs unless it is forced, so a moving pointer should not pull the marker off the area during the cast.

The marker should stay up through the reactions and not come off as soon as the picture ends. The useful comparison is between the covered hexes and the stacks that flinch: a stack that stands in the marked area and does not react has resisted the spell, since the damage loop clears its mark and skips it when RollSpellEffect returns false. If the marker went away before PlayReactions, the player would have to remember the area to see that.

The function has an early return when no stack was struck, in addition to its normal end after PlayReactions. Separate clearing calls before both exits would work today, but the next early return could easily leave a marked area on the field. I therefore tie the marker to the lifetime of a small local object, AreaMarker, whose constructor draws and whose destructor clears. Copying is deleted, so the marker cannot be cleared twice by accident. The object is declared after the check of the spell and the centre, so a refused cast draws nothing.

AreaMarker must do nothing when there is nothing to draw on. It tests IsHidden, IsDrawingSuspended and DrawSurface, and it also skips an empty area. The result is stored in shown, and the destructor relies on that stored value instead of repeating the test. A marker that was drawn is thus always taken off, even if the state of the battle changes in between. If nothing was drawn, ClearMouseHexMarker is not called.

The marked hexes and the struck stacks must come from one list, otherwise the display could disagree with the rules. I compute SpellAreaHexes once, give the result to AreaMarker, and hand the same vector to TakeStacksOnHexes in place of the call to CollectStacksHitBySpell. It has to be checked that CollectStacksHitBySpell consists of just these two steps, because the order of reached decides the order of the rolls. The stacks are still collected after the picture, as they are now, so drawing the marker and the picture cannot disturb the stack marks set during the collection.

Take a shown battle in which the opponent casts SPELL_RING on a hex in the middle of the field, with one stack on the centre and one beside it. Today the picture plays on the centre, and then the neighbouring stack flinches without any visible reason. With the change, the six hexes around the centre are marked before the picture starts, the centre stays unmarked, and the neighbour reacts inside the marked ring. The damage and the log line are the same in both cases.

Now take a hidden battle and a call such as CastAreaDamage(centre, BURST, 0, 5), which the area tests make. Today no picture is played, the stacks are collected and the damage is dealt. With the change, shown is false, so neither marker function runs, and the loop receives the same stacks in the same order. One side effect in shown battles is deliberate: a marker that lay on the hovered hex before the cast is gone afterwards, and it probably returns when the pointer next moves.

A test should pin down three things. A hidden cast must give the same damage and the same order of rolls as before. A shown cast on a test surface must leave no marker behind. The same must hold when every stack in the area resists, because that case leaves through the early return. The comment at the top of the file and the one above PlayReactions should also mention the marker, since a reader would otherwise not expect it to be still on the field at that point.

@@ -9,8 +9,13 @@
 // The collectors walk u, then v, over the square around the centre and keep the hexes within
 // the radius; the stacks are then taken from the last hex to the first, each once. That order
 // decides which stack the log names first and the order of the rolls, so it never changes.
+//
+// In a shown battle an area-damage cast puts the mouse-hex marker on the hexes it covers, from
+// the start of the spell's picture until the stacks have reacted: the picture plays at the
+// centre alone and does not tell how far the spell reaches.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "combat/CombatManager.h"
 #include "combat/CombatSpellIds.h"
@@ -113,15 +118,45 @@
 
 // --- Area damage ------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the mouse-hex marker on the hexes of an area for as long as the object lives, so that
+// every way out of a cast takes it off again. Does nothing where nothing can be drawn.
+class AreaMarker {
+ public:
+  AreaMarker(CombatManager& manager, int centre, std::span<const int> area)
+      : cm(manager), shown(!area.empty() && CanDraw(manager)) {
+    if (shown) cm.DrawMouseHexMarker(centre, area);
+  }
+  ~AreaMarker() {
+    if (shown) cm.ClearMouseHexMarker();
+  }
+  AreaMarker(const AreaMarker&) = delete;
+  AreaMarker& operator=(const AreaMarker&) = delete;
+
+ private:
+  static bool CanDraw(const CombatManager& manager) {
+    return !manager.IsHidden() && !manager.IsDrawingSuspended() && manager.DrawSurface() != nullptr;
+  }
+
+  CombatManager& cm;
+  const bool shown;  // what was drawn is taken off, whatever the battle has become since
+};
+
+}  // namespace
+
 void CombatManager::CastAreaDamage(int centre, int spell, int level, int power) {
   if (spell < SPELL_FIRST_AREA || spell > SPELL_LAST_AREA || !IsFieldHex(centre)) return;
   const SpellTraits& traits = spellTraits[static_cast<size_t>(spell)];
   const int side = actingSide & 1;
   const Hero* caster = heroes[static_cast<size_t>(side)];
+  // One list for both: the hexes marked are exactly those whose stacks are struck.
+  const std::vector<int> area = SpellAreaHexes(spell, centre, level);
+  const AreaMarker marker(*this, centre, area);
   if (!IsHidden()) PlayAnimationAtHex(traits.animation, centre, ANIMATION_DELAY, false);
 
   std::vector<CombatStack*> reached;
-  CollectStacksHitBySpell(spell, centre, level, reached);
+  TakeStacksOnHexes(*this, area, reached);
   const int amount = GetSpellDamage(spell, power, level, nullptr, nullptr, nullptr, false);
   CombatStack* first = nullptr;
   bool several = false;
@@ -148,6 +183,7 @@
     LogDamage(traits.name, 1, amount, nullptr, totalKilled);
   else
     LogDamage(traits.name, 1, firstDamage, first, firstKilled);
-  // The spell's picture has played at the centre; the stacks hit flinch or fall.
+  // The spell's picture has played at the centre; the stacks hit flinch or fall while the area
+  // is still marked, so a stack in it that stands still is seen to have resisted.
   PlayReactions(-1);
 }
